The status bar's Caps, Num and Scroll Lock panes learn which indicator bit belongs to which light once, when the indicator object is built. If the user switches to a keymap that places those lights on other bits while the program runs, the panes show the wrong lock or stay empty until a restart. We want the panes to follow the keyboard's current keymap, including a lock light whose name the keymap only gains later. Listeners should be told when the new placement alters what a pane shows. The events Qt receives for itself must keep arriving.

The constructor resolves each pane's light by name. It interns the atom for `IndicatorName(pane)`, asks the server for the named indicator on the core keyboard, and passes `light->ndx` to `indicators_.SetBit`. That loop runs once. After it, the object selects only `XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY`, and `nativeEventFilter` drops every XKB event whose kind is not `XCB_XKB_INDICATOR_STATE_NOTIFY`. So the state mask is followed live, but the meaning of its bits is frozen at construction.

That meaning is not fixed. Keymaps place the lock lights where they like, which is why they are looked up by name in the first place. A user can load another keymap during a session, and from then on a fresh mask is read through an old mapping. Nothing fails visibly, because the mask is valid and the bits exist. The text is simply wrong.

Take a first keymap with Caps Lock on bit 0 and Num Lock on bit 1, then a second keymap with the two swapped. With only Caps Lock lit under the second keymap, the state is 0x2. The present lines still hold bit 1 as Num Lock, so the Num pane reads "NUM" and the Caps pane is empty. With the lookup repeated, Caps Lock is bit 1, so the Caps pane reads "CAP" and the Num pane is empty.

A second case is a light that has no name at startup. The atom is interned with the only-if-exists argument set to 1, so if nobody has used "Scroll Lock" yet, the reply is `XCB_ATOM_NONE` and the loop continues past that pane. If a later keymap names the light on bit 2 and it is lit, the state is 0x4 and the pane still shows nothing today. Repeating the whole lookup, atoms included, gives "SCRL". Caching the atoms from the first pass would save some requests, but it would keep exactly this case broken.

I therefore want the lookup in a function of its own, `FindLights`, which the constructor and the event filter both call. It starts from an empty `LockIndicators`, so a pane whose name has vanished from the new keymap becomes empty instead of keeping a stale bit. Reusing the existing `indicators_` and only calling `SetBit` for the lights that are found would leave that stale bit behind. A free function also fits, because the lookup needs only the connection, and the class declaration can stay as it is.

Two event kinds matter. `XCB_XKB_NEW_KEYBOARD_NOTIFY` announces a replaced keyboard description, and `XCB_XKB_NAMES_NOTIFY` covers names being changed in place, which is how a keymap uploaded piece by piece probably shows up. An indicator map change alone does not move a name to another index, so I leave that kind out. Re-resolving on every state change would avoid the extra selection, but it would cost round trips on each lock key press and would miss a renamed light when the mask itself does not change. The repeated lookup does block for its replies, which is acceptable for something as rare as a keymap change.

The selection needs care, since Qt shares the connection. Qt probably selects the new-keyboard event already. Passing the same set as both the affected kinds and the select-all argument, with a clear argument of 0, can only widen what is delivered for those kinds, and other kinds are untouched. The filter keeps returning false for the new events, so Qt still gets to handle them. I also select before the first lookup, because a keymap loaded between the lookup and the selection would otherwise go unnoticed.

`state_` needs no extra query when the keymap changes: the server reports a changed mask through the indicator-state event, which the object already follows. What can change without such an event is the text, so the filter compares each pane's text before and after the lookup under the same `state_`, and emits `Changed()` once if any of them differs. The signal stands for a light going on or off, and names events also arrive for names that have nothing to do with indicators, so emitting unconditionally would be noisy. The status bar owns one of these objects and probably refreshes its panes on that signal.

A test needs an X server with XKB. It should swap the Caps and Num Lock positions while the object lives and check that the pane texts follow. It should also pin that a light that loses its name goes empty, that a light named later appears, and that reloading an identical keymap under an unchanged mask emits no `Changed()`. On platforms without an X11 connection the filter is not installed, so behaviour there should stay as it is.

@@ -20,6 +20,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Asks the server which bits the current keymap gives the lock lights. A
+// light the keymap does not name is left out.
+LockIndicators FindLights(xcb_connection_t* c) {
+    LockIndicators lights;
+    for (int p = 0; p < LockIndicators::kPaneCount; ++p) {
+        const auto pane = static_cast<LockIndicators::Pane>(p);
+        const char* name = LockIndicators::IndicatorName(pane);
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        if (!atom || atom->atom == XCB_ATOM_NONE) continue;
+        const Reply<xcb_xkb_get_named_indicator_reply_t> light(xcb_xkb_get_named_indicator_reply(
+            c,
+            xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                        XCB_XKB_ID_DFLT_XI_ID, atom->atom),
+            nullptr));
+        if (light && light->found) lights.SetBit(pane, light->ndx);
+    }
+    return lights;
+}
+
 }  // namespace
 
 XkbLockIndicators::XkbLockIndicators(QObject* parent) : QObject(parent) {
@@ -34,24 +54,14 @@
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     if (!use || !use->supported) return;
 
-    for (int p = 0; p < LockIndicators::kPaneCount; ++p) {
-        const auto pane = static_cast<LockIndicators::Pane>(p);
-        const char* name = LockIndicators::IndicatorName(pane);
-        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-        if (!atom || atom->atom == XCB_ATOM_NONE) continue;
-        const Reply<xcb_xkb_get_named_indicator_reply_t> light(xcb_xkb_get_named_indicator_reply(
-            c,
-            xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                        XCB_XKB_ID_DFLT_XI_ID, atom->atom),
-            nullptr));
-        if (light && light->found) indicators_.SetBit(pane, light->ndx);
-    }
-
-    // Only the indicator-state bit is touched, so the events Qt chose for
-    // itself on this connection stay as they are.
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    // Only these kinds are touched, and they are only ever added to, so Qt
+    // loses none of the events it chose for itself on this connection.
+    // Selecting comes before the lookup so that no keymap change slips
+    // between the two.
+    constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY |
+                                 XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, 0, 0, nullptr);
+    indicators_ = FindLights(c);
     const Reply<xcb_xkb_get_indicator_state_reply_t> state(
         xcb_xkb_get_indicator_state_reply(c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     if (!state) return;
@@ -70,7 +80,20 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Every XKB event shares one event code; its kind is the second byte.
-    if ((event->response_type & 0x7F) != first_event_ || event->pad0 != XCB_XKB_INDICATOR_STATE_NOTIFY) return false;
+    if ((event->response_type & 0x7F) != first_event_) return false;
+    if (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_NAMES_NOTIFY) {
+        // The keymap may have moved the lights to other bits.
+        const LockIndicators before = indicators_;
+        indicators_ = FindLights(connection_);
+        for (int p = 0; p < LockIndicators::kPaneCount; ++p) {
+            const auto pane = static_cast<LockIndicators::Pane>(p);
+            if (PaneText(pane) == before.PaneText(pane, state_)) continue;
+            emit Changed();
+            break;
+        }
+        return false;
+    }
+    if (event->pad0 != XCB_XKB_INDICATOR_STATE_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
     if (notify->deviceID != device_ || notify->state == state_) return false;
     state_ = notify->state;
